The graphic window's test places an opening on the plan but saves no picture of it selected, so nobody can judge by eye how a selected opening looks. Save one more picture with the opening selected and the cursor at its centre, and check that selecting it adds no second opening.

The test clicks at `CQvPoint(450, -300)` and asserts that the run then holds one opening. From there on, that point is used only to place the opening. The loop saves one picture per entry under `mode.name`, and the selection in those pictures is probably the load area throughout, because the loop lines I am working next to change no selection. The opening is therefore drawn in the pictures, but how it looks when selected is left to chance.

I put the new picture after the loop instead of adding an entry to `modes`. An entry there pairs a command with a file name, whereas this picture needs a click on a particular element and a different cursor position. A further field would burden each mode with something that a single picture uses. I also give the point a name, `openingCentre`, so that the click that places the opening and the click that selects it cannot drift apart.

The order of the steps matters. The loop probably ends with the circular opening tool active, and a comment near the first click already warns that a click belongs to the opening tool until that tool is put away. So `ID_QP_MODE_SELECT` has to come before the new click. `Command` sends the command to the main window and processes messages, so the mode is in force by then. The rulers are then updated at the same client point and the window is repainted, as the loop does for its own pictures.

With the present lines, the click at (450, -300) gives a count of 1 and no picture is made for a selected opening. With the new lines, a second click at (450, -300) in select mode leaves the count at 1, and `qvpunch-grafisk-valgt-utsparing.png` is saved with the cursor at that point. The count is what the test should pin down, since a click still handled by the opening tool would probably raise it to 2. It does not prove that the opening is highlighted, and that judgement stays with whoever looks at the picture.

@@ -105,7 +105,8 @@
     // The plan's y grows upwards and z downwards, so (450, -300) is x 450, z 300: right of the
     // load area and below it, away from the left and top edges. Both are multiples of the 50 mm
     // grid step, so snapping leaves them alone.
-    ClickTestMouse(GraphicView()->m_hWnd, Figure()->ModelToClient(CQvPoint(450, -300)), {.inSteps = true});
+    const CQvPoint openingCentre(450, -300);
+    ClickTestMouse(GraphicView()->m_hWnd, Figure()->ModelToClient(openingCentre), {.inSteps = true});
     Process();
     ASSERT_EQ(Run()->GetOpenings()->GetCount(), 1);
     // The opening tool must be put away first, or the next click would be the tool's and select
@@ -138,6 +139,19 @@
         Repaint();
         SaveViewPicture(*frame, mode.name);
     }
+    // The opening selected, with the cursor over its centre. The last mode above is an opening
+    // tool, so the selection tool is taken up again before the click.
+    Command(ID_QP_MODE_SELECT);
+    const CPoint selected = Figure()->ModelToClient(openingCentre);
+    ClickTestMouse(GraphicView()->m_hWnd, selected, {.inSteps = true});
+    Process();
+    // A click that still belonged to the opening tool would have placed a second one.
+    EXPECT_EQ(Run()->GetOpenings()->GetCount(), 1);
+    CGjenGrafiskFrame* frame = GraphicFrame();
+    // The coordinate panes show the opening's centre, as they show the load area's above.
+    frame->UpdateRulers(0, selected.x, selected.y);
+    Repaint();
+    SaveViewPicture(*frame, "qvpunch-grafisk-valgt-utsparing.png");
 }
 
 TEST_F(Pictures, TheSketchesWithTheirFocusedElement)
